The main window drops behind whatever the user clicks next. Moving keywords from it into a web page editor one piece at a time means bringing it back again and again.

Please add an "Always on Top" command to the window's system menu, next to the About entry. Choosing it keeps the window above other windows, choosing it again ends that, and a check mark shows the current state. The command should be there even when the About text is missing from the string table. The Save dialog must still open in front of the window while it is on top.

The main window has ordinary stacking today. `OnInitDialog` adds one command of its own to the system menu, About, and `OnSysCommand` knows only that one: it compares `nID & 0xFFF0` with `IDM_ABOUTBOX` and sends everything else to `Default()`. Nothing in either place lets the user change how the window stacks. That matters for a tool whose output is meant to be pasted elsewhere, because each click in the other program can cover the keyword list.

The system menu is the natural place for the command. It already carries commands about the window itself, such as Move and Minimize, and this dialog already extends it. The ordinary menu comes from a resource, so an entry there would need a resource change, whereas the system menu is filled in code. The caption can be a literal in `OnInitDialog`, since the column headings there are literals too.

The command id has two constraints. The system uses the low four bits of a `WM_SYSCOMMAND` id internally, which is why the handler masks them, and its own commands start at `SC_SIZE`, 0xF000. I derive the id as `IDM_ABOUTBOX + 0x10`, so it always differs from About after masking, and a `static_assert` checks both constraints at compile time. For example, if `IDM_ABOUTBOX` is 0x0010, the new id is 0x0020. An `nID` of 0x0022 masks to 0x0020, which the present comparison hands to `Default()`, while the new `switch` toggles the window. An `nID` of 0xF020, `SC_MINIMIZE`, goes to `Default()` both before and after.

I keep no flag for the state. The window already holds it as `WS_EX_TOPMOST` in its extended style, and a separate variable could disagree with that if another program changed the stacking. `ToggleOnTop` therefore reads the style, asks `SetWindowPos` for the opposite with `HWND_TOPMOST` or `HWND_NOTOPMOST`, and then sets the check mark from the style as it stands afterwards. If the call fails, the mark still tells the truth. From an unmarked normal window, the first choice sets the style bit and the mark, and the second clears both. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep position, size and activation out of it.

One limit remains: if another program changes the stacking, the mark is only refreshed at the next toggle. That toggle still acts on the real state, so the command never does the opposite of what the window needs. Refreshing the mark each time the menu opens would require handling another message, for which `MessageTraits` has no specialisation, and that is too much for this case.

The menu code needs a small rearrangement. At present the separator is appended only when `strAbout` is not empty, so a missing string leaves the menu untouched. The new entry has a fixed caption and must not depend on that string, so the separator and the new entry are appended unconditionally, and only About keeps the check. About stays the last entry. The initial mark also comes from the window's style, which covers a window that is already topmost when the dialog initialises.

A topmost window can hide an unowned window that the program opens itself. `AfxMessageBox` shows its box over the main window, so those messages are safe. The Save dialog is created without a parent argument, and `CFileDialog` probably falls back to the main window, but I would rather not rely on that. Passing `this` makes the ownership explicit, and an owned dialog stays above its owner. The About box takes no parent in its constructor, so its owner still has to be checked in the dialog code; it probably is the main window as well.

A test can send `WM_SYSCOMMAND` with the new id twice and check the `WS_EX_TOPMOST` bit and the menu item's state after each message. It should also check that the window rectangle does not change, and that About is still in the menu after the new entry.

@@ -15,6 +15,31 @@
 
 // The help page the About menu opens: the suggestion service's own.
 #define HELP_PAGE_URL SUGGEST_SERVICE_ROOT "/help"
+
+namespace {
+
+// The system menu's "Always on Top" command, next to IDM_ABOUTBOX.
+constexpr UINT kAlwaysOnTopId = IDM_ABOUTBOX + 0x10;
+static_assert((kAlwaysOnTopId & 0xF) == 0 && kAlwaysOnTopId < SC_SIZE,
+              "a system menu id leaves the low four bits clear and stays below the system's own");
+
+// The window's style is the only record of the state: another program can change it too.
+bool IsOnTop(HWND hWnd) {
+    return (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+UINT OnTopMark(HWND hWnd) {
+    return IsOnTop(hWnd) ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Keeps the window above the others, or ends that; the menu then shows what came of it.
+void ToggleOnTop(HWND hWnd) {
+    SetWindowPos(hWnd, IsOnTop(hWnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    CheckMenuItem(GetSystemMenu(hWnd, FALSE), kAlwaysOnTopId, MF_BYCOMMAND | OnTopMark(hWnd));
+}
+
+} // namespace
 
 CMainDialog::CMainDialog(CWnd* pParent)
     : CDialog(IDD_MAIN_DIALOG, pParent),
@@ -87,10 +112,10 @@
 
     if (HMENU hSysMenu = GetSystemMenu(FALSE)) {
         const CString strAbout = LoadResourceString(IDS_ABOUTBOX);
-        if (!strAbout.IsEmpty()) {
-            AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(hSysMenu, MF_STRING | OnTopMark(m_hWnd), kAlwaysOnTopId, "Always on &Top");
+        if (!strAbout.IsEmpty())
             AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, strAbout);
-        }
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -112,10 +137,18 @@
 // Window
 
 void CMainDialog::OnSysCommand(UINT nID, LPARAM) {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX)
+    // The system uses the low four bits itself.
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX:
         OnAbout();
-    else
+        break;
+    case kAlwaysOnTopId:
+        ToggleOnTop(m_hWnd);
+        break;
+    default:
         Default();
+        break;
+    }
 }
 
 void CMainDialog::OnPaint() {
@@ -277,7 +310,8 @@
         return;
     }
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
-                       "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+                       "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
+                       this); // owned, so that it opens in front of a window kept on top
     char szFolder[255];
     const DWORD length = GetModuleFileNameA(nullptr, szFolder, sizeof(szFolder));
     CString strFolder(szFolder, static_cast<int>(length));
